When eventHook lets a mouse or finger press through but keeps its release, as when a drag ends over a tool's panel, the game's pointer stays held and later presses are ignored. The game should still get that release, even if the hook claims it.

In handle, any event other than SDL_QUIT for which eventHook returns true is dropped before the switch. The comment there admits the consequence: a hook that lets a press through must also let its release through, or pointer_ stays held and later presses are dropped. That is a hard rule for a tool to keep, because a tool naturally decides by where the pointer is now. A drag that starts on the game and ends over a tool's panel breaks the rule without any mistake in the hook.

I keep calling the hook first for every event except SDL_QUIT, so a tool still sees the release, but its true result no longer stops SDL_MOUSEBUTTONUP or SDL_FINGERUP. The check needs only the event type, because pointerUp already returns when pointer_ != source. A release whose press the hook kept therefore finds no matching pointer and does nothing. Making releases skip the hook, as SDL_QUIT does, would be shorter, but a tool would then miss the end of its own drags. Releasing at lastPixel_ instead would report a stale position if the hook also kept the motion, so the release goes through with its own position.

Take a left mouse press at window point (100, 200) that the hook lets through, followed by a release at (500, 40) that it keeps. Today handle returns true at the hook, pointer_ stays Pointer::Mouse, and the next press is dropped. With the change the release reaches the switch, pointerUp sets pointer_ to Pointer::None, and the next press counts. If the hook keeps both events, pointer_ is Pointer::None when the release arrives, so pointerUp returns at its guard and the game sees neither event, as before.

Presses, motion and keys that the hook keeps still stop there, and handle still returns true for them. A test should let a press through, keep its release, and check that the input is released and accepts a second press, once with the mouse and once with a finger. Another should keep both events and check that the input gets nothing. The comment in pointerUp should also mention releases whose press the hook kept, since its guard now handles those too.

@@ -117,9 +117,15 @@
 
 bool GameWindow::handle(const SDL_Event& e, cf::Runtime& runtime) {
   cf::Input& input = runtime.input();
-  // SDL_QUIT skips the hook, so a tool cannot swallow it. A hook that lets a press through must
-  // let its release through too, or pointer_ stays held and later presses are dropped.
-  if (eventHook && e.type != SDL_QUIT && eventHook(e)) return true;
+  // SDL_QUIT skips the hook, so a tool cannot swallow it.
+  if (eventHook && e.type != SDL_QUIT) {
+    const bool kept = eventHook(e);
+    // The release of a press the game got reaches it even when the hook keeps the event, as when a
+    // drag ends over a tool's panel; otherwise pointer_ would stay held and later presses would be
+    // dropped. A release without such a press does nothing below.
+    const bool release = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+    if (kept && !release) return true;
+  }
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -209,8 +215,9 @@
 }
 
 void GameWindow::pointerUp(Pointer source, cf::Vec2 pixel, cf::Runtime& runtime) {
-  // Also drops the real release that arrives after background() has already let go, so the input
-  // does not see a second one.
+  // Drops a release that has no press of this source to end: the real one that arrives after
+  // background() has already let go, so the input does not see a second one, and one whose press
+  // eventHook kept from the game.
   if (pointer_ != source) return;
   pointer_ = Pointer::None;
   lastPixel_ = pixel;
